Make MovraTools end in order in two cases that miss out today. When the desktop session ends while the main window is still being built, a dialog open at that moment keeps waiting for an answer, although SIGTERM at the same moment has it closed. When a failure ends the program, the error box is shown with the window and the controller connection still open, and a signal that arrives then kills the program. Both requests should be treated alike at every stage, and a failure should release the window and the controller before it is told. Exit codes otherwise stay as they are.

Two sources can ask the program to end without questions: the signals behind InstallEndSignals and the session's commitDataRequest. Each has its own lambda, and the two have drifted apart. Both set endRequested and call closeWithoutQuestions when built is set, but only the signal lambda has an else branch that calls MovraTools::declineQuestions. While the window is still being built, built is null, so the session lambda does no more than set the flag.

The flag is only read once the constructor has returned. Suppose the connection chooser is open during construction and the session ends. Under the present lines endRequested becomes true, the chooser stays open, and the check before exec is not reached until somebody answers. SIGTERM at the same moment calls declineQuestions, which closes open dialogs and any that open later. With one function behind both sources, the session end does the same: the chooser closes, construction goes on or fails, and the program ends.

The second weakness is in the clean-up. The deletion of the window and of currentController sits after QApplication::exec inside the callable given to attempt, so an exception skips it. Take a std::string such as "1011 TIMEOUT ERROR. ..." that escapes from exec. Today built still points to the window, the controller is still open, RemoveEndSignals runs, and the critical box appears. The connection is held for as long as the box waits, and the process then returns 1 without either destructor having run. An Ethernet controller has a limited number of handles, so holding one behind an error box is a real cost.

I move the clean-up into takeDown and call it after attempt, so that success and failure share it. The order stays as it is: built is cleared first, then the window is deleted, then the controller, because the window's views ask for the controller while they live. If the constructor throws, built is null and deleting a null pointer does nothing, but a controller opened during construction is still released. The destructors are implicitly noexcept, so running them outside attempt loses no error text.

Deleting a visible main window before showing a box has one trap. Qt treats it as the last window closing and may post a quit, which would reach the box's own event loop and dismiss the box before anyone reads it. takeDown therefore switches off setQuitOnLastWindowClosed first. On the normal path exec has already returned, so the setting no longer matters there.

I also considered closing a failed window through closeWithoutQuestions. That call saves the project and the settings, and I do not want them written from a window whose state an exception has just made doubtful. Showing the box first and cleaning up afterwards would avoid the quit problem, but it would keep the connection open for exactly the time that matters.

RemoveEndSignals moves behind the box. At present SIGTERM during the box meets the default action and kills the process. With the handlers still installed, it reaches endProgram, finds built null and calls declineQuestions, which closes the box and sends its text to the error output, and main returns 1. The session's end takes the same route. If the end was requested before the failure, what the window declined may stop applying once the window is deleted, so I call declineQuestions again before opening the box. Repeated calls are not new, since two signals during construction already cause them.

The exit codes follow from the existing variable. code starts at 1 and is assigned only when exec returns, and the last line gives 1 for any error. A cancelled connection still returns 1 without a box, and a normal end still returns what exec gave. The one status that differs is that of a signal during the failure box, which becomes an ordinary exit with 1 instead of death by the signal. The comment above the handlers needs to say so.

Tests should pin down a session end during construction with a dialog open, expecting the dialog to close without an answer. A second case should throw from exec and check that the controller is gone while the box is still visible, which also guards against the early quit. A third should send SIGTERM during that box and expect exit code 1 with the text on the error output. A failure during a firmware download still has to be checked, because the controller is then in use on a worker.

@@ -16,6 +16,34 @@
 #include <QSettings>
 
 #include <exception>
+
+namespace {
+
+MovraTools* built = nullptr; // the main window, from when it is built until it is taken down
+bool endRequested = false;
+
+// An end without questions, asked for by a signal or by the session: closes the window, or, while
+// there is none (not built yet, or taken down), the boxes and dialogs that would wait for an answer.
+void endProgram() {
+    endRequested = true;
+    if (built)
+        built->closeWithoutQuestions();
+    else
+        MovraTools::declineQuestions();
+}
+
+// Deletes the window, then the controller its views ask for, after a failure as at a normal end.
+void takeDown() {
+    // The window going must not quit the event loop of a box that tells a failure afterwards.
+    QApplication::setQuitOnLastWindowClosed(false);
+    MovraTools* window = built;
+    built = nullptr;
+    delete window;
+    delete currentController;
+    currentController = nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -39,21 +67,11 @@
 
     // SIGTERM, SIGHUP (and SIGINT) and the session's end close the window as the engineer would,
     // without the questions no one is there to answer: its exit saves are written and the program
-    // ends with 0. One that comes while the window is being built closes it once it is there.
-    static MovraTools* built = nullptr;
-    static bool endRequested = false;
-    InstallEndSignals([](int) {
-        endRequested = true;
-        if (built)
-            built->closeWithoutQuestions();
-        else
-            MovraTools::declineQuestions();
-    });
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, [](QSessionManager&) {
-        endRequested = true;
-        if (built)
-            built->closeWithoutQuestions();
-    });
+    // ends with 0. One that comes while the window is being built closes it once it is there; one
+    // that comes while a failure is told closes that box, and the program ends with 1.
+    InstallEndSignals([](int) { endProgram(); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
+                     [](QSessionManager&) { endProgram(); });
 
     int code = 1;
     const std::optional<QString> error = attempt([&] {
@@ -63,15 +81,14 @@
         if (endRequested)
             window->closeWithoutQuestions();
         code = QApplication::exec();
-        built = nullptr;
-        delete window;
-        delete currentController;
-        currentController = nullptr;
     });
+    takeDown();
+    if (error && *error != fromController(movraerr::cancelled)) {
+        // What the window declined after an end request may stop with it: declined here again.
+        if (endRequested)
+            MovraTools::declineQuestions();
+        QMessageBox::critical(nullptr, "MovraTools", *error, QMessageBox::Ok);
+    }
     RemoveEndSignals();
-    if (!error)
-        return code;
-    if (*error != fromController(movraerr::cancelled))
-        QMessageBox::critical(nullptr, "MovraTools", *error, QMessageBox::Ok);
-    return 1;
+    return error ? 1 : code;
 }
